`to_int` reads text as decimal only, so a script holding hexadecimal or binary digits has to parse them by hand. Let a script pass a base from 2 to 36 as a second argument alongside a text. One-argument calls must behave as before.

`ToInt` calls `ExpectArgs` with a count of 1 before anything else, and its text branch passes a fixed 10 to `std::strtoll`. A script therefore has no way to say that digits are in another base. `to_int("ff", 16)` is refused with "Expected 1 arguments, found 2", and `to_int("ff")` fails because "ff" has no decimal digits. `std::strtoll` already takes the base as a parameter, so the function only needs to accept one, validate it and pass it on. No separate parser or new builtin is needed.

A base means something only for text, so I accept the second argument only when the first one dereferences to a String. Every other call still goes through `ExpectArgs` with 1. `to_int(255, 16)` therefore keeps its count refusal instead of silently ignoring the base, and calls with no arguments or three keep their present message. Widening the check to a range of one to two would change those messages. Because the type now helps decide the count, the value has to be dereferenced before the count check, which makes a test for an empty argument list necessary.

The base itself goes through `ExpectArgType`, so a Float or String base is an invalid call that names argument 1. I check the range on the 64-bit value before narrowing it to `int`. The lower limit also excludes 0, which `std::strtoll` accepts as a request to guess the base from the prefix. With the change, `to_int("ff", 16)` gives 255 and `to_int("101", 2)` gives 5, while `to_int("ff", 1)` fails with "Base should be between 2 and 36: 1".

The 32-bit limit on text still applies in every base, so `to_int("ffffffff", 16)` fails just as "2147483648" does in base 10. The comments after the parse use decimal examples, so they need to say so. Tests should pin down both ends of the base range, a base of the wrong type, an Int with a base, and "12abc" giving 12 without a base. It also has to be checked that the quick form of `to_int` declines two arguments, so that these calls reach the executor.

@@ -4,6 +4,7 @@
  * conversion raises a conversion error, while bad colour components raise an invalid call error.
  * Text, Int and Float conversions also have quick forms for simple types, which return false to
  * hand everything else, errors included, to the executor.
+ * For to_int the type has a part in the count: a text may come with the base of its digits, 2 to 36.
  */
 #include "osk/builtins/Conversions.h"
 
@@ -54,8 +55,19 @@
 }
 
 Value* ToInt(gc::Space* space, context::Context* ctx, const si_t& si, ExecutionPointer& ep, const args_t& args) {
-	ExpectArgs(args, 1, ctx, si, ep);
-	const Value* value = args[0] ? args[0]->Deref() : nullptr;
+	const Value* value = !args.empty() && args[0] ? args[0]->Deref() : nullptr;
+	int base = 10;
+	// Only a text may have a base beside it: (255, 16) is refused for its count.
+	if (args.size() == 2 && TypeOf(value) == Value::T_STRING) {
+		const int64_t v = static_cast<const value::Int*>(ExpectArgType(args, 1, Value::T_INT, ctx, si, ep))->value;
+		// strtoll would take 0 as well, and guess the base from the prefix of the text.
+		if (v < 2 || v > 36) {
+			throw Exception(EC_INVALID_CALL, "Base should be between 2 and 36: " + std::to_string(v), ctx, si, ep);
+		}
+		base = static_cast<int>(v);
+	} else {
+		ExpectArgs(args, 1, ctx, si, ep);
+	}
 	switch (TypeOf(value)) {
 		case Value::T_INT:
 			// An Int is copied with its full 64 bits. The 32-bit limit below applies to text
@@ -70,7 +82,8 @@
 			// strtoll sets errno on overflow but never clears it, so an ERANGE left by an earlier
 			// call would fail a good number.
 			errno = 0;
-			const long long number = std::strtoll(begin, &end, 10);
+			const long long number = std::strtoll(begin, &end, base);
+			// The examples below are in base 10.
 			// An end that has not moved means no digits were read, as with "abc" or an empty text.
 			// Text after the digits is ignored, so "12abc" gives 12. "2147483648" fits a long long
 			// but is one past INT32_MAX and fails.
